The voice dialog test for faulty WAVE files promises that a refused file sends nothing, but it looks at the recorded requests only once, after the last of three refused uploads. Traffic from the stereo file or the file without a data chunk would go unnoticed. Each of the three refusals should be held to that promise, without the dialog's own opening requests being mistaken for upload traffic.

The test uploads a stereo file, a file without a data chunk and a path that does not exist, and only then checks that `Blocks()` is empty. The comment above that check admits the cause: `Upload` clears the recorded requests, so the check sees the missing-file upload alone. That is the case least likely to send anything, because there is no file content to send. The two refusals that depend on the header check have their boxes or their silence exercised, but what they put on the link is discarded before anyone looks.

Suppose the dialog showed the box for `stereo.wav` and then uploaded its 10 sample bytes anyway. Under the present lines, that block write and its page commit are recorded, the `nodata.wav` upload wipes them, and the final `Blocks().empty()` is still true, so the test passes. With a check directly after the stereo upload, the record still holds those requests and the test fails at the right file. I therefore check after each upload. Removing the clearing from `Upload` would also keep the evidence, but the counts that other tests take per upload probably rely on it.

I check `autopilot.Requests().empty()` instead of `Blocks().empty()`. `Blocks()` is built from block writes only, so a page commit without any block would slip past it. An empty request record implies an empty block list, so nothing the old check caught is lost, and it matches the test's name, which says that nothing is sent.

The stricter check brings in a timing question. `Open()` returns straight after `dialog->show()`, while the simulator logs requests on its own server thread. Opening the dialog sends two requests, and if the second, the playback rate, goes out without waiting for a reply, it can be logged after `Upload` has cleared the record. `Requests()` would then hold one entry for a stereo upload that sent nothing, and the test would fail wrongly. I make `Open()` wait up to two seconds until two requests are logged, so both are in the record before any upload clears it. Doing this in `Open()` rather than in one test also protects any other test that expects an empty record. The wait returns as soon as the count is reached, so it should normally cost very little.

The boxes deserve the same precision. A missing data chunk has no error text, so the box count must stay at 1 after `nodata.wav` and reach 2 after `missing.wav`. This shows that "No such file" belongs to the missing path and that the file without sound stays silent. The present comment says that each header fault ends in an error box, which is not true for `nodata.wav`, so I correct it too. The existing comparisons of caption and text remain as they are, and the dialog itself needs no change.

@@ -194,6 +194,9 @@
     {
         dialog = std::make_unique<CVoiceMessagesDlg>(modem, protocol);
         dialog->show();
+        // Opening sends two requests, which the simulator logs on its own thread. Wait for both, or
+        // one logged after Upload has cleared the record would pass for a request of that upload.
+        EXPECT_TRUE(autopilot.WaitForRequests(2, std::chrono::seconds(2))) << "the opening requests did not arrive";
     }
     std::string Write(const std::string& name, const Wave& wave)
     {
@@ -295,19 +298,28 @@
 TEST_F(VoiceDialog, HeaderFaultsShowTheirBoxAndSendNothingAndAFailedUploadIsReported)
 {
     Open();
-    // Each header fault ends in an error box; for the stereo file, the path appears in its text.
+    // Each refused file is checked right after its own upload, because the next Upload clears the
+    // recorded requests. For the stereo file, the path appears in the text of the box.
     const std::string stereo = Write("stereo.wav", {8, 2, 16000, 1, Samples8(10)});
     ui.answerNextBox(platform::BoxAnswer::Ok);
     Upload(CVoiceMessagesDlg::Write8, stereo);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Błąd!");
     EXPECT_EQ(ui.boxes[0].text, "Niewłaściwa liczba kanałów. Plik " + stereo + " musi być monofoniczny");
+    EXPECT_TRUE(autopilot.Requests().empty()) << "the stereo file was refused";
+
+    // A missing data chunk is the one header fault without a box: the count stays at the stereo
+    // file's one.
     Upload(CVoiceMessagesDlg::Write8, Write("nodata.wav", {8, 1, 16000, 1, Samples8(10), false}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(autopilot.Requests().empty()) << "the file without a data chunk holds no sound";
+
+    // A path that cannot be read gets a box of its own.
     ui.answerNextBox(platform::BoxAnswer::Ok);
     Upload(CVoiceMessagesDlg::Write8, (files / "missing.wav").string());
+    ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes.back().text, "No such file");
-    // Blocks() sees only the missing-file upload, since Upload cleared the earlier requests.
-    EXPECT_TRUE(Blocks().empty());
+    EXPECT_TRUE(autopilot.Requests().empty()) << "the missing file has nothing to send";
 
     // With three page commits unanswered, a 600-byte sound fails on its first page and the box
     // reports 0 pages.
